The input table in the view tests turns the mouse wheel only at the default step, so a view that ignored the stored MouseWheelSpeed would still pass it. The table also has no way to change the wheel in Options halfway through a game. Please cover both. A notch should turn the wheel by the stored step, in the stored direction. A change made in Options should take effect after OK but not after Cancel, and it should still hold in the next game and after a restart. Options should also show the wheel setting in use when it is opened again.

The input table in ViewTest has two cases that do nothing but scroll. "wheel 120" expects an angle of -0.05, and "wheel 120 wheel 12" expects 0.055 with `clockwise` set. That field is the only stored value a case can choose, because the loop writes MouseWheelClockwise and then calls `MakeFrame()`. MouseWheelSpeed is not written there, so both cases run at the default step.

That leaves a real hole. If the view stopped reading MouseWheelSpeed and always used its default, both cases would still give -0.05 and 0.055. The Options test nearby probably compares the speed the view reports with the stored number. A reported number is still not a turn, though, and the player only notices the turn. I want the check to be on `Game().wheelAngle`, as it is for the rest of the table.

The first step is a `speed` field beside `clockwise` in the case struct. It defaults to 0, and the loop writes it to MouseWheelSpeed before the frame is made. The settings store encodes every setting so that 0 means its default, so the cases that leave the field out keep the step they have today. Their expected angles need no change.

The numbers follow from the unit. The default step is 416 millionths of a radian per unit of wheel delta, and a notch is 120 units, so a default notch turns by 0.04992. That matches the table's 0.05 within its tolerance of 1e-3. With 1000 stored, a notch turns by 0.12, and with 4000 it turns by 0.48. With 25 it turns by 0.003, which is three times the tolerance and so can still be told apart from no turn at all.

Take "wheel 120" with 1000 stored. The present struct cannot express this case, and the nearest one it allows passes at -0.05 whether or not the view reads the stored speed. With the new field the case expects -0.12, so a view stuck at the default step misses by about 0.07 and fails. "wheel 120 wheel 12" at the same speed with `clockwise` set expects 0.132, which also shows that a tenth of a notch scales with the stored step.

I also add two cases that should not depend on the setting. At a stored speed of 4000, "key Left" still turns by `-kPi / 60`, and dragging from 0.5 to 1.5 still turns by exactly 1. The setting belongs to the mouse wheel, so if it leaked into the arrow keys or the drag, these two cases would catch it.

The second half of the request is about changing the wheel in mid-game. I considered a separate test for each situation, but the `Play` script already has words for a new game, a pause and a resume. Two more operations fit that language better. "options" sets a step and a direction in the dialog and accepts it, and "cancel" sets the same things and rejects the dialog. Both take an argument such as "1000,clockwise" and go through one helper built on `WithOptions`, so the script uses the same menu action as the player.

A third operation, "restart", makes a new frame and resumes its game, which is what the loop itself does for each case. It lets a case state that an accepted wheel setting was stored and is read back, and not merely held by the old view. "options 1000,counter-clockwise restart - wheel 120" therefore has to end at 0.12. If the OK had not reached the store, the new view would turn by the default step the other way and give about -0.05.

The dialog cases can be worked out by hand in the same way. In "wheel 120 options 1000,clockwise wheel 120" the first notch gives -0.04992 and the second gives -0.12, which makes -0.16992, so the case expects -0.17. With "counter-clockwise" instead, the sum is 0.07008 and the case expects 0.07. A turn before the dialog matters here, because it shows that OK changes later notches and leaves the angle already reached alone.

The two names need care. The stored MouseWheelClockwise is 1 when the player picks the "Counter-clockwise" button, so a set `clockwise` field goes with positive angles in this table. I do not rename anything, because the stored name has to stay as it is. The script uses the labels on the buttons, and a comment beside the new dialog cases says how the two relate.

An open dialog runs an event loop, so the game's own timer may tick while the script waits for it. The fixture's clock is set by hand and does not move during that time, so those ticks bring no second gem. Each dialog case also ends with a wheel turn, which itself runs a tick, so a `falling` count of 1 is the right expectation and `kAnyFalling` is not needed. One case opens Options on a paused game and scrolls before resuming. That scroll must do nothing, and only the scroll after the resume counts, at the new step.

There is also an ordering trap. The settings live for the whole test while the frame is rebuilt for each case, so an "options" case leaves 1000 in the store. Without the reset in the loop, any later case that scrolls would inherit that step. Since the loop now writes both wheel settings before each `MakeFrame()`, every case starts from exactly what its own row says.

The table checks only the end state, so it cannot say what the dialog itself displays. A separate test handles that by walking one running game through five wheel settings, starting from the defaults of 416 and "Clockwise". For each setting it changes the dialog and cancels, then changes it again and accepts. After every one of these steps it reopens Options, compares the slider and both direction buttons with the setting in use, and turns one notch. Among the five, two steps change only the direction and another changes only the speed, so a mix-up between the two fields would show.

In that test the turn is measured by a small helper, `Turned`, which takes the difference in `wheelAngle` around a single wheel event, because the angle keeps accumulating in the one game. It also updates `wheelPassedOn`, as the "wheel" operation does, so the test can still confirm at its end that the view let every wheel event through. I keep the table's tolerance of 1e-3 there. It is tight enough to separate 0.003 from -0.003, and it allows for the default notch being written as 0.05.

@@ -45,6 +45,15 @@
             {"release", [&](A a) { Mouse(E::MouseButtonRelease, At(a)); }},
             {"letgo", [&](A) { held = {}; }},  // released over another window
             {"wheel", [&](A a) { wheelPassedOn &= !Wheel(a.toInt()); }},
+            // The mouse wheel set in Options, "step,way", and OK or Cancel.
+            {"options", [&](A a) { SetWheelInOptions(a, true); }},
+            {"cancel", [&](A a) { SetWheelInOptions(a, false); }},
+            // The program started again, on the settings stored by now.
+            {"restart",
+             [&](A) {
+                 MakeFrame();
+                 Game().Resume();
+             }},
             // As a shortcut names it; "-again": held down.
             {"key",
              [&](A a) {
@@ -101,6 +110,22 @@
         Then([act](QDialog* d) { act(static_cast<COptionsDlg*>(d)); });
         Action(kCmdOtherOptions)->trigger();
     }
+    // Sets the mouse wheel in Options: its step and its way, "clockwise" or
+    // "counter-clockwise", with a comma between; then OK or Cancel.
+    void SetWheelInOptions(const QString& wheel, bool ok) {
+        WithOptions([wheel, ok](COptionsDlg* dialog) {
+            dialog->SpeedSlider()->setValue(wheel.section(',', 0, 0).toInt());
+            const bool clockwise = wheel.section(',', 1) == "clockwise";
+            (clockwise ? dialog->ClockwiseButton() : dialog->CounterClockwiseButton())->click();
+            ok ? dialog->accept() : dialog->reject();
+        });
+    }
+    // How far one event of the mouse wheel turns the game's wheel.
+    double Turned(int delta) {
+        const double before = Game().wheelAngle;
+        wheelPassedOn &= !Wheel(delta);
+        return std::remainder(Game().wheelAngle - before, kTwoPi);
+    }
     // Every value under "Settings", colours in hex.
     QString StoredValues() const {
         QStringList values;
@@ -124,6 +149,7 @@
         double angle;
         int bombs, falling;
         bool clockwise = false;  // as stored, read by the view
+        std::uint32_t speed = 0;  // likewise; 0: the default
     } cases[] = {
         {"press .5 move 1.5", 1, 1, 1},
         {"angle 1 press centre move 2", 3 - kHalfPi, 1, 1},  // the centre reads as pi/2
@@ -136,6 +162,23 @@
         {"right 0 move 1", 0, 1, 0},
         {"wheel 120", -0.05, 1, 1},
         {"wheel 120 wheel 12", 0.055, 1, 1, true},
+        // The stored step, in millionths, is the mouse wheel's alone.
+        {"wheel 120", -0.003, 1, 1, false, 25},
+        {"wheel 120", -0.12, 1, 1, false, 1000},
+        {"wheel 120 wheel 12", 0.132, 1, 1, true, 1000},
+        {"wheel 120", 0.48, 1, 1, true, 4000},
+        {"key Left", -kPi / 60, 1, 1, false, 4000},
+        {"press .5 move 1.5", 1, 1, 1, false, 4000},
+        // Options' OK counts from the next notch on, in the next game and
+        // after a restart too; Cancel leaves the wheel as stored. The button
+        // "Counter-clockwise" is what MouseWheelClockwise stores as 1.
+        {"wheel 120 options 1000,clockwise wheel 120", -0.17, 1, 1},
+        {"wheel 120 options 1000,counter-clockwise wheel 120", 0.07, 1, 1},
+        {"options 1000,counter-clockwise new - resume - wheel 120", 0.12, 1, 1},
+        {"options 1000,counter-clockwise restart - wheel 120", 0.12, 1, 1},
+        {"pause - options 1000,counter-clockwise wheel 120 resume - wheel 120", 0.12, 1, 1},
+        {"cancel 1000,counter-clockwise wheel 120", -0.05, 1, 1},
+        {"cancel 1000,clockwise wheel 120", 0.48, 1, 1, true, 4000},
         {"key Space", 0, 0, 1},
         {"key X", 0, 1, 0},
         {"dblclick 8,5", 0, 0, 1},
@@ -170,6 +213,7 @@
     };
     for (const auto& c : cases) {
         WriteSettingDword(kSettingsKey, "MouseWheelClockwise", c.clockwise);
+        WriteSettingDword(kSettingsKey, "MouseWheelSpeed", c.speed);
         MakeFrame();
         Game().Resume();
         held = {};
@@ -242,6 +286,46 @@
         EXPECT_FALSE(dialog->SnapInBox()->isEnabled() || dialog->ExplodeBox()->isEnabled());
         dialog->reject();
     });
+}
+
+TEST_F(ViewTest, OptionsShowsTheMouseWheelInUseWhichOnlyOkChanges) {
+    struct WheelSetting {
+        int speed;
+        bool counterClockwise;
+        double notch;  // the turn it gives
+    };
+    WheelSetting inUse = {416, false, -0.05};  // the defaults
+    const auto expectInUse = [&](const char* after) {
+        WithOptions([&](COptionsDlg* dialog) {
+            EXPECT_EQ(dialog->SpeedSlider()->value(), inUse.speed) << after;
+            EXPECT_EQ(dialog->ClockwiseButton()->isChecked(), !inUse.counterClockwise) << after;
+            EXPECT_EQ(dialog->CounterClockwiseButton()->isChecked(), inUse.counterClockwise)
+                << after;
+            dialog->reject();
+        });
+        EXPECT_NEAR(Turned(120), inUse.notch, 1e-3) << after << ", step " << inUse.speed;
+    };
+    MakeFrame();
+    Game().Resume();
+    expectInUse("at the start");
+    // One game goes through them all: both changed, the way alone, both, the
+    // step alone, the way alone.
+    const WheelSetting settingsTried[] = {{25, true, 0.003},
+                                          {25, false, -0.003},
+                                          {1000, true, 0.12},
+                                          {4000, true, 0.48},
+                                          {4000, false, -0.48}};
+    for (const WheelSetting& tried : settingsTried) {
+        const QString wheel = QString("%1,%2")
+                                  .arg(tried.speed)
+                                  .arg(tried.counterClockwise ? "counter-clockwise" : "clockwise");
+        SetWheelInOptions(wheel, false);
+        expectInUse("after Cancel");
+        SetWheelInOptions(wheel, true);
+        inUse = tried;
+        expectInUse("after OK");
+    }
+    EXPECT_TRUE(wheelPassedOn);
 }
 
 TEST_F(ViewTest, PickedColoursAreShadedAndKeptOnlyThroughBothOks) {
